The overlay's programme tests build their events with a known start and a known duration. Broadcasters also send events whose start or duration is not fixed, and for those the overlay should read 未定 instead of a made-up time. Nothing pins that today, so a regression could show viewers a false time unnoticed. Please cover an unfixed duration, an unfixed start, both together, and a known date without a clock time. With neither time fixed, also cover an empty event name, truncated sections and small destination buffers. Existing checks must stay.

The programme text has a documented contract for times that are not fixed. The header says that a date, start or end that is not fixed reads 未定, and that a start without date and time reads as a single 未定. The section writer already supports such events, because tsmux::EventInfo carries startNotFixed and durationNotFixed, which are sent as all ones. The tests around the programme text use neither flag, so this part of the contract is unguarded.

The gap matters because all ones is not an ordinary value that merely looks odd. The start and duration are BCD fields, and 0xFF is not a valid BCD byte. A decoder that lost its special case would still compute something from those bytes, and the overlay would then show a plausible-looking but false time. No crash would reveal it, so a check on the text itself is the right guard.

Compose already returns the text for a section and reports the boolean result through ok, so I can build on it. What I need besides is an event whose two flags can be set. I base it on MakeEvent with a start at 20:00 and a duration of 1800 seconds, because both hours then have two digits and the fixed case reads the same whatever padding the hours get. The helper MakeEveningEvent takes the two flags and the name, and leaves MakeEvent and its callers alone.

The expected string needs some care. ShortEventCarriesSeconds compares a whole first line, with one blank on each side of the wave dash. The header gives the wording for a time that is not fixed, but it does not say whether 未定 is padded to the width of a clock time. Fixing the number of blanks would pin something nobody promises, and a failure there would say nothing about the times.

I therefore split the first line at kWaveDash and trim blanks from both sides, which gives a start and an end to compare. TimesOf returns two empty strings when the line has no wave dash, so an empty or malformed text fails the comparison instead of passing by accident. TrimBlanks handles a side that consists only of blanks by returning an empty string, so no substring call runs with an invalid position.

A small table suits the main case, since the rows differ only in two flags and two expected strings. The row with both times fixed is a control: it must give "2026/12/08 20:00" and "20:30". If that row fails, the splitting or the event is wrong and not the treatment of 未定. Each expectation prints the row's name, so a failure can be placed directly.

Take the event with durationNotFixed set. The start is still known, so the start side must stay "2026/12/08 20:00", while the end side must be 未定 instead of "20:30". With startNotFixed set and the duration still 1800 seconds, both sides must be 未定, because a duration without a start gives no end. Under the present tests neither input is ever composed, so either text could change without a failing check.

The row with an unfixed start also pins the rule about a single 未定. The whole start side is compared with kUndecided, so a text that wrote it once for the date and once for the clock would fail. The same loop checks that the result is true and that the name line with kWideNews follows, because a missing time is no reason to drop the programme's name.

The flags cannot express a start whose date is known while its clock time is not, since startNotFixed covers the whole field. I get that input by overwriting bytes 18 to 20 of a built section with 0xFF. The two date bytes stand at 16 and 17, and the hour, minute and second follow them. The CRC then no longer matches, but the documented reasons for an empty text do not include a wrong CRC, and DecodeFirstEvent only takes the last four bytes as the CRC.

For that section the start must begin with "2026/12/08" and the remainder, once trimmed, must be 未定. The end must be 未定 as well, because there is no clock time to add the duration to. I assert the date's position first, so that taking the remainder after ten characters is safe.

An empty name is a separate edge. EmptyEventNameGivesNoText shows that an empty name with fixed times gives an empty text and a false result. With both times unfixed the same must hold, otherwise the overlay would show a line of 未定 with no programme under it. The header ties the empty result to the name alone, so the expectation is the same for these times.

EveryTruncationStaysInside cuts a single section, built for 09:00 and 600 seconds, at every length. I let it run over two events, the present one and one with neither time fixed, instead of copying the loop into a second test. The heap copy of exact size and the expectation on an empty text stay as they are. The message now also says which event was being cut, because the length alone would be ambiguous.

The destination buffer deserves its own check, because a first line made of two-byte characters can end inside a character. With a blank on each side of the wave dash, the first nine bytes of an undecided line are 未定, a blank, the wave dash, a blank and half of the next 未. The existing test at size 10 expects the terminator exactly at text[9]. For this input that would be too strict, since an implementation that stops at whole characters would write it at text[8].

So I ask only for what safety requires: a terminator somewhere within the given size, and an untouched 'x' at text[size]. Running this for sizes 1 to 15 in a buffer of 16 bytes crosses the limits of several characters, and text[size] always lies inside the array. It does not decide whether half a character may remain, because the documentation of ComposeProgrammeFromSection does not settle that.

No production code has to change for this, and every existing expectation keeps its value. The new expectations rest on the header's wording and on the fixed-time texts that are already pinned. The one inference is that an end counts as not fixed when its start is unknown, and any other reading would mean inventing a time. The Shift_JIS bytes of 未定 go into a named constant beside the other text pieces, so the tests stay readable.

@@ -16,6 +16,7 @@
 const std::string kWaveDash = "\x81\x60";      // ～
 const std::string kOpenBracket = "\x81\x79";   // 【
 const std::string kCloseBracket = "\x81\x7A";  // 】
+const std::string kUndecided = "\x96\xA2\x92\xE8";  // 未定, for a time that is not fixed
 // Latin letters decode to their full-width forms: "News" and "Drama".
 const std::string kWideNews = "\x82\x6D\x82\x85\x82\x97\x82\x93";
 const std::string kWideDrama = "\x82\x63\x82\x92\x82\x81\x82\x8D\x82\x81";
@@ -44,6 +45,33 @@
   const bool result = ComposeProgrammeFromSection(section.data(), section.size(), text, sizeof text);
   if (ok) *ok = result;
   return text;
+}
+
+// An event from 20:00 to 20:30 whose start or duration can be sent as not fixed.
+tsmux::EventInfo MakeEveningEvent(bool startNotFixed, bool durationNotFixed, const std::string& name) {
+  tsmux::EventInfo event = MakeEvent(20, 0, 0, 1800, name);
+  event.startNotFixed = startNotFixed;
+  event.durationNotFixed = durationNotFixed;
+  return event;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct ProgrammeTimes {
+  std::string start, end;
+};
+
+// What stands before and after the wave dash in the first line, without the
+// blanks around it; both empty when the line has no wave dash.
+ProgrammeTimes TimesOf(const std::string& text) {
+  const std::string line = text.substr(0, text.find("\r\n"));
+  const size_t dash = line.find(kWaveDash);
+  if (dash == std::string::npos) return {};
+  return {TrimBlanks(line.substr(0, dash)), TrimBlanks(line.substr(dash + kWaveDash.size()))};
 }
 
 // Offset of the first short event descriptor in a section built above: its
@@ -235,6 +263,40 @@
   EXPECT_EQ(0u, text.find("2026/12/08 10:59 " + kWaveDash + " 11:00\r\n")) << text;
 }
 
+TEST(OverlayProgramme, TimesThatAreNotFixedReadUndecided) {
+  const struct {
+    const char* name;
+    bool startNotFixed, durationNotFixed;
+    std::string start, end;
+  } rows[] = {
+      {"both fixed", false, false, "2026/12/08 20:00", "20:30"},
+      {"duration not fixed", false, true, "2026/12/08 20:00", kUndecided},
+      {"start not fixed", true, false, kUndecided, kUndecided},
+      {"neither fixed", true, true, kUndecided, kUndecided},
+  };
+  for (const auto& row : rows) {
+    bool ok = false;
+    const std::string text =
+        Compose(PresentSection(MakeEveningEvent(row.startNotFixed, row.durationNotFixed, "News")), &ok);
+    EXPECT_TRUE(ok) << row.name;
+    const ProgrammeTimes times = TimesOf(text);
+    EXPECT_EQ(row.start, times.start) << row.name;
+    EXPECT_EQ(row.end, times.end) << row.name;
+    EXPECT_NE(std::string::npos, text.find("\r\n" + kOpenBracket + kWideNews + kCloseBracket + "\r\n"))
+        << row.name;
+  }
+}
+
+TEST(OverlayProgramme, DateWithoutClockTimeKeepsTheDate) {
+  tsmux::Bytes section = PresentSection(MakeEveningEvent(false, false, "News"));
+  // The start's hour, minute and second, after its two bytes of date.
+  for (size_t i = 18; i <= 20; ++i) section[i] = 0xFF;
+  const ProgrammeTimes times = TimesOf(Compose(section));
+  ASSERT_EQ(0u, times.start.find("2026/12/08"));
+  EXPECT_EQ(kUndecided, TrimBlanks(times.start.substr(10)));
+  EXPECT_EQ(kUndecided, times.end);
+}
+
 TEST(OverlayProgramme, KanjiNameDecodesToShiftJis) {
   // ニュース
   const std::string text =
@@ -263,6 +325,12 @@
   tsmux::EventInfo event = MakeEvent(9, 0, 0, 600, "");
   bool ok = true;
   EXPECT_EQ("", Compose(PresentSection(event), &ok));
+  EXPECT_FALSE(ok);
+}
+
+TEST(OverlayProgramme, EmptyNameWithoutFixedTimesGivesNoText) {
+  bool ok = true;
+  EXPECT_EQ("", Compose(PresentSection(MakeEveningEvent(true, true, "")), &ok));
   EXPECT_FALSE(ok);
 }
 
@@ -294,14 +362,17 @@
 }
 
 TEST(OverlayProgrammeBadInput, EveryTruncationStaysInside) {
-  const tsmux::Bytes whole = PresentSection(MakeEvent(9, 0, 0, 600, "News"));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    // An exactly sized heap copy, so that a sanitizer build sees any overread.
-    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
-    char text[1024];
-    const bool ok = ComposeProgrammeFromSection(length ? cut.data() : nullptr, length, text, sizeof text);
-    if (!ok) {
-      EXPECT_STREQ("", text) << length;
+  const tsmux::EventInfo events[] = {MakeEvent(9, 0, 0, 600, "News"), MakeEveningEvent(true, true, "News")};
+  for (const tsmux::EventInfo& event : events) {
+    const tsmux::Bytes whole = PresentSection(event);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // An exactly sized heap copy, so that a sanitizer build sees any overread.
+      std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      char text[1024];
+      const bool ok = ComposeProgrammeFromSection(length ? cut.data() : nullptr, length, text, sizeof text);
+      if (!ok) {
+        EXPECT_STREQ("", text) << length << (event.startNotFixed ? ", times not fixed" : ", times fixed");
+      }
     }
   }
 }
@@ -331,6 +402,18 @@
   ComposeProgrammeFromSection(section.data(), section.size(), text, 10);
   EXPECT_EQ('\0', text[9]);
   EXPECT_EQ('x', text[10]);
+}
+
+// The undecided times are two-byte characters: a cut may fall inside one.
+TEST(OverlayProgrammeBadInput, SmallDestinationHoldsUndecidedTimes) {
+  const tsmux::Bytes section = PresentSection(MakeEveningEvent(true, true, "News"));
+  char text[16];
+  for (size_t size = 1; size < sizeof text; ++size) {
+    std::memset(text, 'x', sizeof text);
+    ComposeProgrammeFromSection(section.data(), section.size(), text, size);
+    EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << size;
+    EXPECT_EQ('x', text[size]) << size;
+  }
 }
 
 // ---- Small texts ----
